The token utilisation tests should also pin the total used as the divisor. Add cases for a recorded total that exceeds the tokens of the steps, and for steps that overflow 32 bits when no total is recorded. A wrong divisor can turn a failing trace into a passing one.

The existing check with score 1.6 has 800 useful tokens against a recorded total of 500, so it covers a total that is too small. The opposite disagreement matters just as much: a trace can record more tokens than its steps account for, and those extra tokens must count as wasted. The check on `useful_tokens` and `wasted_tokens` at the end concerns the useful sum at the 32-bit limit and says nothing about `total_tokens`. The header promises that the total is the recorded value when it is not 0, and otherwise a saturated sum over the steps.

For the larger recorded total I use steps of 500 and 100 tokens, the second one redundant, and a recorded total of 1000. The expected result is a score of 0.5, 500 wasted tokens and a fail against 0.7. If the code divided by the step sum of 600 instead, the score would be 0.833 and the trace would pass. These inputs therefore expose the wrong divisor through `pass` as well as through the score.

For the overflow I take two steps of 3,000,000,000 tokens and leave `total_tokens` at 0. Both sums then stop at 4294967295, which gives a score of 1.0 with nothing wasted. That case alone does not show how a saturated total behaves when the useful sum stays in range, so I also mark the second step as redundant. The useful count becomes 3,000,000,000, the score 0.698 and the waste 1294967295, and the trace just misses 0.7. With a total wrapped to 1,705,032,704 the score would be about 1.76 and the trace would pass.

I compare whole `TurResult` values, as the 1.6 check does, because score, total, waste and verdict all depend on the same divisor. I prefer separate tests to a table, since each situation needs its own short explanation of the arithmetic. None of the steps is a tool call, so the target is 0.7 throughout. `compute_tur` itself needs no change, because these expectations follow from its documented rules.

@@ -90,6 +90,15 @@
   EXPECT_EQ(compute_tur(t), (TurResult{1.6, 800, 500, 0, true, 0.7}));
 }
 
+// The 400 recorded tokens that no step accounts for are wasted, like the 100 of the redundant step.
+// Dividing by the step sum instead would give 500 / 600 and a pass.
+TEST(Tur, RecordedTotalAboveStepSum) {
+  Trace t;
+  t.total_tokens = 1000;
+  t.steps = {tur_step(500), tur_step(100, {StepFlag::Redundant})};
+  EXPECT_EQ(compute_tur(t), (TurResult{0.5, 500, 1000, 500, false, 0.7}));
+}
+
 TEST(Tur, PassDecidedOnUnroundedValue) {
   // 6999 / 10000 rounds to 0.7 but stays below the target.
   Trace t;
@@ -109,5 +118,16 @@
   EXPECT_EQ(r.wasted_tokens, 0u);
 }
 
+// Without a recorded total, the sum over the steps saturates too. With one step redundant the score
+// is 3,000,000,000 / 4,294,967,295, just below the target; a wrapped total would let it pass.
+TEST(Tur, StepSumTotalSaturates) {
+  Trace t;
+  t.steps = {tur_step(3'000'000'000u), tur_step(3'000'000'000u)};
+  EXPECT_EQ(compute_tur(t), (TurResult{1.0, 4294967295u, 4294967295u, 0, true, 0.7}));
+  t.steps[1].flags = {StepFlag::Redundant};
+  EXPECT_EQ(compute_tur(t),
+            (TurResult{0.698, 3'000'000'000u, 4294967295u, 1294967295u, false, 0.7}));
+}
+
 }  // namespace
 }  // namespace kf
